Running out of action records makes the action table move in memory. Any `action` pointer obtained earlier, including the one `addAction` answers, then points into freed storage. A caller cannot tell which `addAction` or `loopBegin` call will do this, so the fault would appear only in methods with many pending jumps and open loops. Records should keep their address when the table grows, and remain valid until they are released or the table is reset. The initial capacity, the growth steps, `maxAction`, the debug message and the reuse of grown storage after a reset should stay as they are.

The action table is a single array today. `actionInit` allocates 40 records, and `actionGrow` allocates a larger array, copies the old one with `memcpy`, rebases the links, frees the old array and points `actTable` at the new one. The comment above it admits the consequence: an action pointer held across `addAction` or `loopBegin` may dangle. That rule is hard to follow, because nothing at the call site shows whether a given call is the one that grows the table.

With concrete numbers, after `actionInit` slot 0 belongs to the end-of-method action, and `actTableFree` is `actTable + 1`. If nothing is returned in between, 39 records can be taken, which leaves `actTableFree` at `actTable + 40` and `actTableLast` at `actTable + 39`. The request for the 40th record finds `actTableFree > actTableLast` and grows. If some code still holds the pointer to slot 5 at that moment, the pointer now refers to memory that has been passed to `free`.

The main loop takes an action with `nextActionAt`, hands it to `tDoAction` and then releases it, and it probably records no new action in between. So I see this as a trap for the next change and not as a failure I can point to now. It is still worth removing, because a violation would stay quiet: a freed array often keeps its contents for a while, so reads through the stale pointer look right and writes to it are simply lost.

The cause is the demand that all records be contiguous, and I see little that needs it. Records are reached through `next` links and through the globals, and the only fixed position that matters is slot 0. The arithmetic that depends on one array is in the growth code itself, where `moved` converts a pointer to an index and back. If growing does not move anything, that arithmetic has no purpose.

I therefore keep the records in blocks that are never moved or freed. An `actionBlock` has a link to the next block, a size and a pointer to its records. The first block has 40 records and each later one has 20, so the existing constants `initialMaxAction` and `actionGrowth` keep their meaning. `actTable` is the record array of the first block and stays at that address for the life of the process.

One alternative is to answer indices in place of pointers, but `addAction`, `nextActionAt` and `loopEnd` all answer `action *`, so that would change the interface for every caller. Another is to start with a much larger array, which makes the move rarer and therefore harder to notice without removing it. Allocating each record separately would give stable addresses too, but then `actionReset` could no longer drop all records by moving a pointer. Blocks keep that cheap reset.

`actTableFree` and `actTableLast` remain, since the header declares them, but their scope narrows: they now bound the block in use and not the whole table. The comment on the globals has to say so, because `actTableLast - actTable` stops being meaningful once a second block is in use. Any code elsewhere that treats the range from `actTable` to `actTableLast` as one array would need checking; I expect none, since the functions here cover what callers do with records.

Growing becomes a question of which block comes next. When the current block is used up, `actionGrow` moves to the following one, and it allocates only if there is none. This matters after a reset. A method that needed a second block leaves it in the chain, and the next method that gets that far should use it again. Allocating unconditionally would drop the old block from the chain, so memory would leak with every large translation.

The reset has to return to the first block explicitly. At present `actionReset` only sets `actTableFree` to slot 1, which is enough because `actTableLast` always describes the single array. With blocks, leaving `actTableLast` in a later block would make the comparison in `takeRecord` relate two unrelated allocations, and the first block could be overrun. So the reset goes through `useBlock`, which sets both bounds together, and then steps past slot 0.

`actionInit` has the same concern on repeated calls. It now computes `actTableLast` from `actTable + maxAction - 1`, which is wrong as soon as `maxAction` counts records in several blocks. That assignment goes, and the call to `actionReset` at the end sets the bound instead. A second `actionInit` still keeps the capacity reached so far and only rebuilds slot 0.

The capacities stay the same. In the example above, the 40th request gets the first record of a new block of 20, `maxAction` becomes 60, and the pointer to slot 5 is still good. After a reset, the present array of 60 offers 59 records besides slot 0. The blocks offer 39 and then 20, also 59, before the table grows again, this time to 80. With `tDebug & 0x20` set, the message about growing appears at those same moments with the same totals, and stepping into a block that already exists prints nothing.

A reused block holds whatever the previous method left in its records. That is no new hazard, since the comment on `actionReset` already says that nothing is cleared and that whoever takes a record must zero it. Failure to allocate also keeps its behaviour: either of the two allocations for a block coming back null leads to the same `TAbort` with the same text. `maxAction` is raised just before the allocation, which is harmless because `TAbort` does not return.

Stable addresses do not make a pointer valid forever. A released record goes back to the free list and may be handed out again, and a reset drops every record at once. I want that written above `addAction`, so that the rule about growth is replaced by an accurate one and nobody concludes that a pointer can be kept across methods.

A test should take more than 39 records without releasing any, keep the pointer to an early one, and check that its `dest` and `type` are unchanged and that `actTable` has not moved. It should then drain the pending list with `nextActionAt` to confirm that order holds across blocks. A second round after `actionReset` should take 59 records and find `maxAction` no larger than before, which shows that the second block is used again. Opening loops until the table grows and closing them in reverse order would cover the loop stack in the same way.

@@ -1,7 +1,7 @@
-// Deferred actions and loop records: one table of records for the life of
-// the process, a list of pending actions in destination order that always
-// ends with the end-of-method action in slot 0, a free list and a stack of
-// open loops.
+// Deferred actions and loop records: a table of records for the life of the
+// process, made of blocks that never move, a list of pending actions in
+// destination order that always ends with the end-of-method action in slot 0
+// of the first block, a free list and a stack of open loops.
 #include "tran/tAction.h"
 
 #include "plat/unxIO.h"
@@ -25,32 +25,61 @@
 
 const optStatus optEmpty = {{baseUnknown, baseUnknown}, nullptr, {}};
 
-// actTableFree is the first record not handed out since the last reset, actTableLast the last that
-// exists, and actFree chains the returned ones. The pending list (actNext) and the open loops
-// (actLoopHeads) are linked through the same `next` field, so a record can be on one list at a
-// time.
+// actTable is the first block's records. actTableFree and actTableLast bound the block in use:
+// the first of its records not handed out since the last reset and its last one; they are not
+// offsets from actTable once a later block is in use. actFree chains the returned records. The
+// pending list (actNext) and the open loops (actLoopHeads) are linked through the same `next`
+// field, so a record can be on one list at a time. maxAction counts the records of all blocks.
 action *actTable, *actTableLast, *actTableFree, *actFree, *actNext, *actLoopHeads;
 int maxAction = 40;
 int enableASOpt = 1, enableLIOpt = 1, enableROpt = 1;
 
+// The sizes of the first block and of every later one.
 constexpr int initialMaxAction = 40, actionGrowth = 20;
 
-// Allocates once; a later call keeps the table at the size it has grown to and only rebuilds slot
-// 0.
+// A run of records that stays at its address for the life of the process. The blocks are chained
+// in the order they were allocated, which is also the order in which they are used.
+struct actionBlock {
+  actionBlock *next;
+  int size;
+  action *records;
+};
+static actionBlock *actFirstBlock, *actCurrentBlock;
+
+static actionBlock *newBlock(int size) {
+  actionBlock *block = static_cast<actionBlock *>(calloc(1, sizeof(actionBlock)));
+  action *records = static_cast<action *>(calloc(size, sizeof(action)));
+  if (block == nullptr || records == nullptr)
+    TAbort("Action table allocate failed", nullptr, nullptr);
+  block->size = size;
+  block->records = records;
+  return block;
+}
+
+// Makes [block] the one that new records come from, starting at its first record. Both bounds
+// change together, so that they always lie in the same block.
+static void useBlock(actionBlock *block) {
+  actCurrentBlock = block;
+  actTableFree = block->records;
+  actTableLast = block->records + block->size - 1;
+}
+
+// Allocates the first block once; a later call keeps all blocks allocated since and only rebuilds
+// slot 0.
 void actionInit() {
   if (actTable == nullptr) {
-    actTable = static_cast<action *>(calloc(initialMaxAction, sizeof(action)));
-    if (actTable == nullptr) TAbort("Action table allocate failed", nullptr, nullptr);
+    actFirstBlock = newBlock(initialMaxAction);
+    actTable = actFirstBlock->records;
     maxAction = initialMaxAction;
   }
-  actTableLast = actTable + maxAction - 1;
   actTable[0] = {};
   actTable[0].type = acEndMethod;
   actTable[0].opt = optEmpty;
   actionReset(nullptr);
 }
 
-// Drops all records at once by moving the free pointer back to slot 1. Nothing is cleared, so
+// Drops all records at once by moving the free pointer back to slot 1 of the first block. Later
+// blocks stay in the chain and are used again when the first is finished. Nothing is cleared, so
 // whoever takes a record must zero it.
 void actionReset(const vByte *endvm) {
   actTable[0].next = nullptr;
@@ -58,45 +87,35 @@
   actNext = actTable;
   actFree = nullptr;
   actLoopHeads = nullptr;
+  useBlock(actFirstBlock);
   actTableFree = actTable + 1;
 }
 
-// Moves a pointer into the old table to the same record of the new one.
-static action *moved(action *p, action *from, action *to) {
-  return p == nullptr ? nullptr : to + (p - from);
-}
-
-// Growing moves the table, so an action pointer held across addAction or loopBegin may dangle. A
-// record's only pointer into the table is `next`; it and the globals are rebased by index. The
+// Goes on to the block after the current one, allocating it only when no earlier method got that
+// far. Records already handed out stay where they are, so links and held pointers remain good. The
 // first growth goes from 40 records to 60.
 static void actionGrow() {
-  int newMax = maxAction + actionGrowth;
-  if (tDebug & 0x20) fprintf(pdDebugLog(1), "** action table grow to %d\n", newMax);
-  action *table = static_cast<action *>(calloc(newMax, sizeof(action)));
-  if (table == nullptr) TAbort("Action table allocate failed", nullptr, nullptr);
-  memcpy(table, actTable, maxAction * sizeof(action));
-  // The copied links still point into the old table, and the bound uses the old actTableFree, so
-  // this runs before the globals move and before the free.
-  for (action *p = table; p < table + (actTableFree - actTable); p++) p->next = moved(p->next, actTable, table);
-  actLoopHeads = moved(actLoopHeads, actTable, table);
-  actNext = moved(actNext, actTable, table);
-  actTableFree = moved(actTableFree, actTable, table);
-  actFree = moved(actFree, actTable, table);
-  free(actTable);
-  actTable = table;
-  maxAction = newMax;
-  actTableLast = actTable + maxAction - 1;
-}
-
+  if (actCurrentBlock->next == nullptr) {
+    maxAction += actionGrowth;
+    if (tDebug & 0x20) fprintf(pdDebugLog(1), "** action table grow to %d\n", maxAction);
+    actCurrentBlock->next = newBlock(actionGrowth);
+  }
+  useBlock(actCurrentBlock->next);
+}
+
+// Prefers a returned record, whichever block it lies in, to an unused one.
 static action *takeRecord() {
   if (action *p = actFree) {
     actFree = p->next;
     return p;
   }
+  // The block in use is finished when the free pointer has passed its last record.
   if (actTableFree > actTableLast) actionGrow();
   return actTableFree++;
 }
 
+// The answered record keeps its address however many more are taken. The pointer is good until the
+// record is released or the table is reset; after that the record may be handed out again.
 action *addAction(actionType type, const vByte *dest, const optStatus *optp, regSummary regs,
                   stackEntry *ssp, q32 *nptr) {
   vmAssert(dest >= tVInfo.startVBytes && dest < tVInfo.endVBytes);
